The `Surface` test helper always creates a bottom-up DIB section, and it uses the pointer to the section's bits once, to paint them white, and then drops it. Tests that draw on it therefore cannot look at the bytes behind the pixels or work on a top-down section. `CreateDIBSection` promises that the bits are the bitmap's own pixels, in the row order the header asks for. I would like that promise tested for both row orders, for drawing that shows up in the bits and for bytes that show up through `GetPixel`. Existing uses of `Surface` should keep working unchanged.

`Surface` wraps a memory context around a 24-bit DIB section. Its constructor passes `height` straight into the header, so the section is bottom-up for the positive sizes the tests use. The pointer that `CreateDIBSection` returns goes into a local variable `bits`, is used for one `memset` to 0xFF, and is gone when the constructor returns. After that, a test can reach the pixels only through the device context.

That leaves a gap in what the helper can check. The declaration of `CreateDIBSection` in the GDI header says that a section's bits are the bitmap's own pixels, in the row order its header asks for, with each row padded to 4 bytes. Code that fills a section directly depends on this. If the rows were flipped, or the returned memory were detached from the bitmap after creation, drawing and reading back through the context could still agree with each other. Only a comparison of the raw bytes with `GetPixel` exposes such a fault.

I extend `Surface` rather than building a second DIB section by hand inside a new test. The helper already handles creation, white fill, selection and cleanup, and a handwritten copy would repeat all of that for the sake of one sign and one pointer. The constructor gets a third parameter, `topDown`, which defaults to false. Every two-argument construction therefore still asks for a positive height and gets the same white surface. With `topDown` set, only the `biHeight` value in the header becomes negative. `FHeight` stays positive, because the whole-surface `Ink()` uses it as the bottom of its area and a negative value would make that area empty.

For the bytes I add an accessor, `Row`, that takes the index of a row as it is stored in memory. An accessor taking picture coordinates would be more convenient, but it would have to translate the row order itself, and the expectation about order would then be hidden in the helper. With stored rows, the test itself states which row is the top one. The row length, so far computed inline for the `memset`, becomes the member `FStride`, so the fill and the accessor share one formula.

A surface of 3 by 2 pixels shows the arithmetic. A row has 9 bytes of colour, and (9 + 3) & ~3 gives 12, so the section holds 24 bytes. Today `Surface(3, 2)` can only be bottom-up: pixel (1, 0) is in the second stored row and begins at byte 12 + 3 = 15, but a test has no pointer with which to read it. With the new parameter set to true, the same pixel is in the first stored row and begins at byte 3. The width of 3 is deliberate, because a width of 4 would need no padding and would not reveal a wrong row length.

The new test runs the same steps for both orders. It fills pixel (1, 0) with `RGB(10, 20, 30)` and expects the bytes 30, 20, 10 in the top row, because a 24-bit DIB stores blue first. The byte at the same place in the bottom row must still be 0xFF, so a drawing that landed in the wrong row fails. It calls `GetPixel` before it looks at the memory, which confirms the drawing through the context first and means that a system that batches drawing calls has finished them.

The other direction needs its own check, since a one-way copy out of the bitmap would satisfy the first half. The test writes 1, 2, 3 into the bytes of pixel (2, 1) and expects `GetPixel` to answer `RGB(3, 2, 1)`, while pixel (2, 0) above it stays white. The three colour values differ, so swapped channels cannot pass unnoticed.

Both orders run in one loop, and `SCOPED_TRACE` names the order in any failure message. The brush is never selected into a context, so it can be deleted after the loop, and each `Surface` cleans up at the end of its iteration. I leave the padding bytes unchecked, because the documented contract gives only the length of a row and says nothing about what the padding contains.

@@ -30,15 +30,19 @@
 // A memory context over a white 24-bit DIB section; everything goes at the end.
 class Surface {
  public:
-  // A positive height makes the DIB bottom-up. Each row is 3 bytes per pixel rounded up to 4: a
-  // width of 10 gives (30 + 3) & ~3 = 32 bytes. Filling with 0xFF makes every pixel white.
-  Surface(int width, int height) : FWidth(width), FHeight(height) {
+  // A positive height in the header makes the DIB bottom-up, a negative one top-down. Each row is
+  // 3 bytes per pixel rounded up to 4: a width of 10 gives (30 + 3) & ~3 = 32 bytes. Filling with
+  // 0xFF makes every pixel white.
+  Surface(int width, int height, bool topDown = false)
+      : FWidth(width), FHeight(height), FStride((3 * width + 3) & ~3) {
     FDC = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const LONG rows = topDown ? -height : height;
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, rows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     FBitmap = CreateDIBSection(FDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::memset(bits, 0xFF, static_cast<size_t>((3 * width + 3) & ~3) * height);
+    FBits = static_cast<uint8_t*>(bits);
+    std::memset(FBits, 0xFF, static_cast<size_t>(FStride) * height);
     FOld = SelectObject(FDC, FBitmap);
   }
   // The bitmap is selected out first, because a selected bitmap cannot be deleted (the first test
@@ -50,15 +54,19 @@
   }
   HDC dc() const { return FDC; }
   HBITMAP bitmap() const { return FBitmap; }
+  // The bytes of a row by its place in memory: row 0 is the bottom of the picture, or its top when
+  // the surface is top-down.
+  uint8_t* Row(int stored) const { return FBits + stored * FStride; }
 
   RECT Ink(RECT area) const { return InkBox(FDC, area); }
   // Ink over the whole surface.
   RECT Ink() const { return Ink({0, 0, FWidth, FHeight}); }
 
  private:
-  int FWidth, FHeight;
+  int FWidth, FHeight, FStride;
   HDC FDC;
   HBITMAP FBitmap;
+  uint8_t* FBits;  // owned by FBitmap
   HGDIOBJ FOld;
 };
 
@@ -314,6 +322,33 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(GdiDib, SectionBitsAreThePixelsInTheOrderTheHeaderAsks) {
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  const RECT pixel{1, 0, 2, 1};
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Surface s(3, 2, topDown);  // rows of 9 bytes padded to 12
+    uint8_t* top = s.Row(topDown ? 0 : 1);
+    uint8_t* bottom = s.Row(topDown ? 1 : 0);
+
+    // Drawing shows up in the bits, blue first. Pixel x = 1 starts at byte 3 of its row.
+    FillRect(s.dc(), &pixel, brush);
+    EXPECT_EQ(GetPixel(s.dc(), 1, 0), RGB(10, 20, 30));
+    EXPECT_EQ(top[3], 30);
+    EXPECT_EQ(top[4], 20);
+    EXPECT_EQ(top[5], 10);
+    EXPECT_EQ(bottom[3], 0xFF);
+
+    // Bytes written to the bits show up as pixel (2, 1), and the pixel above it stays white.
+    bottom[6] = 1;
+    bottom[7] = 2;
+    bottom[8] = 3;
+    EXPECT_EQ(GetPixel(s.dc(), 2, 1), RGB(3, 2, 1));
+    EXPECT_EQ(GetPixel(s.dc(), 2, 0), kWhite);
+  }
+  DeleteObject(brush);
+}
+
 TEST(GdiDib, StretchDIBitsScalesByNearestNeighbour) {
   // A 2 x 2 bottom-up DIB: bottom row black, white; top row red, blue.
   const uint8_t bits[16] = {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
